The host listener test checks which callback pair is reached and with which channel number, but it ignores the cycle and the output record handed to the callback. A listener could pass the wrong cycle or a damaged record and the test would still pass. Please have the forwarding test also confirm, for more than one cycle, that callbacks receive the cycle and the complete record given to the listener.

The host's callback takes four arguments: the running cycle, the channel number, the output record and the user pointer. `pairFn` leaves the first and third unnamed and logs only the pair and the channel in `gCalls`. For each logged call, the forwarding loop therefore compares `pair` and `channel` and nothing else. The other two arguments matter just as much to a host, because `kvcycles.h` promises it the running cycle and a record of `KVNC_RECORD_SIZE` bytes. The loop also passes `&kvIdx5` in every case, so it could not tell a listener that forwards its own cycle from one that always forwards the default cycle.

Take the `hostListener10` case. Today the log holds pair 1 and channel 10, and both checks pass whether the callback got `&kvIdx5` and the record or two null pointers. With the new checks, the same case logs pair 1, channel 10, the cycle pointer and 784 bytes that carry type 3101 and an x of 10.5. A null cycle then fails the cycle comparison, and a null record fails the byte comparison. If the listener always forwarded `kvIdx5`, the first pass would still succeed, but the second pass, which runs the listeners with `kvCCP`, would fail.

The log has to hold a copy of the record, not its address. The host header says the record is valid only during the call, so reading it later through a saved pointer would rely on something the interface does not promise. Comparing addresses would also be too strict, since a listener may hand on a copy with equal contents. A `std::string` built with an explicit length holds all the bytes, zeros included, and `==` compares them without another helper. `pairFn` logs an empty string for a null record, so that mistake shows up as a failed check and does not break the construction of the string.

The contents of the record matter too, because an all-zero record would match any other zeroed buffer. I write a point type, an x value that depends on the channel, and a nonzero last byte. The x value exposes a record left over from the previous case, and the last byte exposes a copy that stops short of the full size. I take the expected bytes before calling the listener, so a listener that changes the record before forwarding it is caught as well. The byte comparison uses `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two long binary strings.

The existing checks on result, call count, pair and channel all stay, and each now runs for both cycles. The trace names the cycle's `shortName` and the channel, so a failure points at its case. The results picked through `gAnswer` do not change, so other tests that share `pairFn` should probably behave as before, provided they pass it a whole record. No library code needs to change, since this only pins down what the host interface already promises.

@@ -30,11 +30,14 @@
     void TearDown() override { cycleResetState(); }
 };
 
-// One call seen by pairFn: the pair number taken from its user pointer, and the channel the
-// listener passed on.
+// One call seen by pairFn: the pair number taken from its user pointer, and the channel, cycle and
+// record the listener passed on. The record is valid only during the call, so its bytes are copied;
+// they are empty for a null record.
 struct Call {
     int pair;
     int32_t channel;
+    KvCycle* cycle;
+    std::string bytes;
 };
 
 // Appended in call order; each test that checks it clears it first.
@@ -43,9 +46,12 @@
 
 // user must point to an int from 0 to 3, because it indexes gAnswer; the tests pass 1, 2 or 3 to
 // tell the three pairs apart.
-int pairFn(KvCycle*, int32_t channel, const void*, void* user) {
+int pairFn(KvCycle* cycle, int32_t channel, const void* record, void* user) {
     int pair = *static_cast<int*>(user);
-    gCalls.push_back({pair, channel});
+    std::string bytes;
+    if (record)
+        bytes.assign(static_cast<const char*>(record), KVNC_RECORD_SIZE);
+    gCalls.push_back({pair, channel, cycle, bytes});
     return gAnswer[pair];
 }
 
@@ -306,13 +312,25 @@
         {hostListener12, {1}, 12},  {hostListener31, {1}, 31}, {hostListener35, {1}, 35},
         {hostListener40, {3}, 40},  {hostListener41, {1}, 41}, {hostListener42, {1}, 42},
     };
-    for (const auto& c : cases) {
-        gCalls.clear();
-        EXPECT_EQ(c.fn(&kvIdx5, &rec, &cb), 1);
-        ASSERT_EQ(gCalls.size(), c.pairs.size()) << c.channel;
-        for (size_t i = 0; i < c.pairs.size(); ++i) {
-            EXPECT_EQ(gCalls[i].pair, c.pairs[i]);
-            EXPECT_EQ(gCalls[i].channel, c.channel);
+    // Two cycles tell the listener's own cycle from the default one. The x value differs from case
+    // to case, and the last byte is set so that a shortened record does not match.
+    for (CycleRecord* cycle : {&kvIdx5, &kvCCP}) {
+        SCOPED_TRACE(cycle->shortName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.channel);
+            gCalls.clear();
+            ncRecPutI32(&rec, KVNC_TYPE, 3101);
+            ncRecPutF64(&rec, KVNC_POINT_X, c.channel + 0.5);
+            rec.bytes[KVNC_RECORD_SIZE - 1] = 0x5a;
+            const std::string sent(reinterpret_cast<const char*>(rec.bytes), KVNC_RECORD_SIZE);
+            EXPECT_EQ(c.fn(cycle, &rec, &cb), 1);
+            ASSERT_EQ(gCalls.size(), c.pairs.size());
+            for (size_t i = 0; i < c.pairs.size(); ++i) {
+                EXPECT_EQ(gCalls[i].pair, c.pairs[i]);
+                EXPECT_EQ(gCalls[i].channel, c.channel);
+                EXPECT_EQ(gCalls[i].cycle, reinterpret_cast<KvCycle*>(cycle));
+                EXPECT_TRUE(gCalls[i].bytes == sent) << "record bytes differ";
+            }
         }
     }
 }
